The loader routine's pass over the priority lists steers by a counter that is both the current class and the end condition, and it can jump backwards. Make the serving rule readable directly, keeping the order of requests and the frame timing exactly as they are.

In AsyncLoadCor, the variable i does two jobs. It selects the list to serve, and it ends the pass when it reaches RES_NUM. It is also set back to RES_HIGHT or RES_MIDDLE whenever those lists have something in them, so the condition i < RES_NUM looks like a bounded walk over three classes but does not limit the number of turns. Some turns serve nothing and only step past an empty class. The real rule is simpler: take the first non-empty class, and end the pass after one slow request or when all the lists are empty.

That rule follows from the present lines. When the high and middle lists are empty, i climbs to RES_SLOW without any suspension in between, whatever value it started from, so a waiting slow request is always reached. Only serving a slow request, or finding the slow list empty as well, brings i to RES_NUM. I therefore search for the class from RES_HIGHT before every request and keep a separate flag for a slow request having been taken. Visiting each class once with a plain for loop would be shorter, but it would lose the renewed choice that lets a high request arriving during a wait overtake the middle ones.

Take one middle and two slow requests. Today i becomes 1, the middle request is served, i goes to 2, one slow request is served, and i reaches 3, which leaves the second slow one for the next pass. With the new loop, priority is 1 and then 2, the flag is set, and the pass ends at the same point. With a single high request, i now goes from 0 through 1 and 2 to 3. The new search serves class 0, then finds nothing and breaks.

The flag is set when the request is chosen, before FinishRequest recycles the request, but it is read only at the top of the loop. The time budget check therefore still runs after a slow request. A test should pin the middle, slow, slow order, with the second slow request still pending after the first pass, and also a high request that arrives while a middle one is loading.

@@ -498,21 +498,17 @@
     int64_t lastYieldTime = 0;
     while (true) {
         bool haveYield = false;
-        int i = 0;
-        // Each turn serves one request or steps past an empty class. With one middle and two slow
-        // requests waiting, the middle one goes first, then one slow one; i then reaches RES_NUM,
-        // and the second slow request waits for the next pass.
-        while (i < RES_NUM) {
+        bool slowTaken = false;
+        // A pass ends after one slow request, or when every class is empty. With one middle and two
+        // slow requests waiting, the middle one goes first, then one slow one, and the second slow
+        // request waits for the next pass.
+        while (!slowTaken) {
             // Re-chosen before every request, so higher classes that arrive meanwhile go first.
-            if (!m_LoadingAssetList[RES_HIGHT].empty())
-                i = RES_HIGHT;
-            else if (!m_LoadingAssetList[RES_MIDDLE].empty())
-                i = RES_MIDDLE;
-            auto& loadingList = m_LoadingAssetList[i];
-            if (loadingList.empty()) {
-                ++i;
-                continue;
-            }
+            int priority = RES_HIGHT;
+            while (priority < RES_NUM && m_LoadingAssetList[priority].empty()) ++priority;
+            if (priority == RES_NUM) break;
+            slowTaken = priority == RES_SLOW;
+            auto& loadingList = m_LoadingAssetList[priority];
             AsyncLoadResParam* loadingItem = loadingList.front();
             loadingList.erase(loadingList.begin());
             // Set before the bundles are opened and the routine is suspended, so that StopLoader
@@ -545,7 +541,6 @@
                 haveYield = true;
                 lastYieldTime = NowTicks();
             }
-            ++i;
         }
         if (!haveYield && NowTicks() - lastYieldTime > MAXLOADRESTIME) {
             co_await engine::NextFrame();
